When the player has a pictures folder, the windowed game saves photos there and nowhere else. If that folder refuses a photo, because it is read-only or its disk is full, the photo is lost, although the game has a place for photos beside its own data. A photo that the pictures folder does not take should go to that place instead, with a line on stderr saying where it went. The pictures folder should still be tried first for each photo. Players without a pictures folder should see no difference.

runDesktop settles where photos go once, before the game starts. It asks picturesFolder() for the user's folder and builds a single PhotoSaver, either on that folder or, when the answer is an empty string, on dataDir + "/photos". So the fallback beside the game's data exists, but it depends only on whether a pictures folder is configured. Whether that folder accepts files is never part of the decision.

That matters because a folder can be configured and still be unusable: its permissions may forbid writing, its disk may be full, or it may sit on a mount that is away at the moment. PhotoService::save reports such a failure by returning an empty string, and a PhotoSaver knows only the one folder it was given. The photo is then gone, even though the data folder may well have room and is probably writable, since the game keeps its stores there.

Probing the pictures folder at start-up and choosing between the two folders there would be the smallest change to the present expression, but it answers the wrong question. A folder that is writable when the window opens can be full an hour later, and a probe would leave a test file behind or need cleaning up. The dependable signal is the result of the real save, so the decision belongs there. Teaching PhotoSaver about a second folder is another possibility, but it is a cairo class that draws into one folder, and the choice between the user's folder and the data folder is already made in runDesktop. I therefore put a small eng::PhotoService, FallbackPhotos, beside the other local helpers and let it own up to two PhotoSavers.

Its save() asks the pictures saver first and returns that path if it is not empty. Otherwise it asks the saver for the game's own folder and returns whatever that one says. If both fail, the result is still an empty string, so the game gets the same answer for a lost photo as it does today. I do not remember a failure between photos: each photo tries the pictures folder again, so a disk that has been cleared can be used without restarting. The price is a second drawing attempt for a photo that fails the first time, which is acceptable for something the player does by hand now and then.

The moment at which the second saver is built needs some care. The PhotoSaver constructor is documented as making its folder if it is missing, possibly right at construction. If I built both savers up front, a player whose pictures folder works could find an empty photos folder in the data directory. So own_ is a std::optional that is filled on the first refusal. When there is no pictures folder, the constructor builds own_ immediately, because that is when the present code builds its only PhotoSaver, and I want that case to behave as it does now.

Take a pictures folder of /home/player/Pictures that is read-only and a data folder of /tmp/data. Today the only PhotoSaver is built on /home/player/Pictures, its save returns an empty string, and nothing else is tried. With FallbackPhotos the first attempt returns the same empty string, then a PhotoSaver on /tmp/data/photos is built and its path is returned. If picturesFolder() returns an empty string instead, the present code builds its saver on /tmp/data/photos, and the new constructor does the same, with pictures_ left empty so that save() goes straight to that saver.

A photo that lands somewhere other than the pictures folder is hard to find, so save() writes one line to std::cerr with the folder that refused it and the path that was used. The line appears only if a pictures folder exists and the second attempt succeeded. With no pictures folder the data folder is the normal place, and no message is needed. If both attempts fail there is no path to name, and the empty return value already tells the game.

The change at the call site is small. The conditional expression moves into the FallbackPhotos constructor, and the comment above it has to say that the data folder also serves when the pictures folder does not take a photo. The object keeps the name photos and is still an eng::PhotoService, which is the type the photos member of eng::Services points to. The class needs std::optional and std::move, so I include their headers, along with string and the header that declares the service interface.

A test should pin down four cases. A writable pictures folder gets the photo and no photos folder appears beside the data. A pictures folder that refuses writes leads to a path under the data folder's photos and one line on stderr. After that folder becomes writable again, the next photo should go there; I still have to check that PhotoSaver itself recovers if it could not make its folder at construction. With neither folder usable, save() returns an empty string.

@@ -2,10 +2,14 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ad_clients.h"
 #include "game/MakeoverGame.h"
 #include "desktop_services.h"
+#include "engine/services/photos.h"
 #include "game_loop.h"
 #include "game_window.h"
 #include "input_recorder.h"
@@ -28,6 +32,40 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
+
+// Photos in the user's pictures folder or, when there is none or it does not take a photo, in
+// the game's own folder. Each photo tries the pictures folder first, so a folder that was full
+// or away for a while is used again once it works.
+class FallbackPhotos : public eng::PhotoService {
+ public:
+  // `picturesFolder` is empty when the user has none.
+  FallbackPhotos(const eng::ArtPack& art, std::string picturesFolder, std::string ownFolder)
+      : art_(art), picturesFolder_(std::move(picturesFolder)), ownFolder_(std::move(ownFolder)) {
+    if (picturesFolder_.empty()) own_.emplace(art_, ownFolder_);
+    else pictures_.emplace(art_, picturesFolder_);
+  }
+
+  std::string save(const eng::Scene& scene, double scale, const eng::Rect& area) override {
+    if (pictures_) {
+      std::string path = pictures_->save(scene, scale, area);
+      if (!path.empty()) return path;
+    }
+    // Made only now, so that no empty folder appears while the pictures folder works.
+    if (!own_) own_.emplace(art_, ownFolder_);
+    std::string path = own_->save(scene, scale, area);
+    if (pictures_ && !path.empty()) {
+      std::cerr << "makeover: cannot save a photo in " << picturesFolder_ << ", saved it as " << path << "\n";
+    }
+    return path;
+  }
+
+ private:
+  const eng::ArtPack& art_;
+  std::string picturesFolder_;
+  std::string ownFolder_;
+  std::optional<PhotoSaver> pictures_;  // none without a pictures folder
+  std::optional<PhotoSaver> own_;       // none until it is needed
+};
 
 struct SdlVideo {
   bool ok;
@@ -68,9 +106,9 @@
   if (!services.ads->supported()) recorder.setUp("ad supported off");
   else recorder.setUp("# replay with: makeover --headless --ads " + (opt.ads.empty() ? std::string("house") : opt.ads) +
                       " --script THIS_FILE");
-  // Photos go to the user's pictures folder, or beside the game's own data.
-  const std::string pictures = picturesFolder();
-  PhotoSaver photos(art, pictures.empty() ? dataDir + "/photos" : pictures);
+  // Photos go to the user's pictures folder, or beside the game's own data when there is none
+  // or it does not take them.
+  FallbackPhotos photos(art, picturesFolder(), dataDir + "/photos");
   // The game's own album lives beside its other data.
   FileAlbum album(art, dataDir + "/album");
   eng::Services view = services.view();
